The linked group tests treat linking as on or off: some parameters share one group and the rest are unlinked. Each parameter carries a group number, though, and nothing checks that two groups stay independent or that group 0 unlinks a parameter again. A mistake there would move controls that the user has kept apart. Please cover two groups side by side in copy and offset mode, with moves that start from members other than the first, and cover taking one parameter out of its group in copy mode. The file's opening comment should also explain the group numbers.

The opening comment says that tests link some parameters with ChangeGroupValue, move one and read the others back, and that parameters are unlinked until that slot is called. This describes linking as a switch. The slot takes a position and a group number, however, and ViewLinkedGroup documents 0 as "not linked" and any change as moving the others of the same group. So the number carries two rules that the tests leave open: different numbers keep parameters apart, and 0 releases one again.

The gap matters because a plausible mistake would pass unnoticed. If the group treated every non-zero number as linked, one linked pair beside an unlinked parameter would behave exactly as it does now. The mistake only shows when two different non-zero numbers exist at the same time. Likewise, a group that ignored 0 would look correct as long as no test sets a parameter back to 0 after linking it.

I want three new cases, and each has to link several positions. Writing one CallSlot line per position would bury the arrangement that the case is about, so I give the fixture a small Link helper that takes a list of positions and one group number. It still goes through the ChangeGroupValue slot by name instead of calling the public method directly, because the slot is what an interface file connects to. CallSlot deduces its argument types and needs them to match the slot exactly, so the positions and the group are plain int. Positions start at 0 while parameter ids start at 1, and this is easy to mix up, so the helper's comment says it.

The first case uses copy mode, with positions 0 and 2 in group 1 and position 1 in group 2. Moving parameter 1 to 0.3 must bring parameter 3 from 0.2 to 0.3 and leave parameter 2 at 0.9. With the mistake described above, parameter 2 would land on 0.3 and the check would fail. Then parameter 2 moves to 0.6, and parameters 1 and 3 must both stay at 0.3. Finally parameter 3 moves to 0.7, which must take parameter 1 along and leave parameter 2 at 0.6. That last move also shows that the first member has no special role.

The second case links all three parameters in copy mode and moves parameter 1 to 0.3, so that the link is proven before it is undone. Position 1 then gets group 0. Moving parameter 1 to 0.6 must still carry parameter 3 but leave parameter 2 at 0.3. The opposite direction matters as well: moving the released parameter 2 to 0.8 must leave the other two at 0.6. Checking one direction alone would miss a parameter that no longer follows but still leads.

Offset mode gets its own case because it keeps a stored position for each parameter, and a move in one group could disturb what the other group relies on. Parameters 1 and 3 start at 0.5 and 0.2, which is a distance of 0.3. Moving parameter 1 to 0.6 must put parameter 3 at 0.3. Parameter 2 then drops to 0.4 in its own group, and the pair must stay at 0.6 and 0.3. When parameter 3 goes to 0.5, parameter 1 must reach 0.8, so the distance of 0.3 survives both the foreign move and the change of leading member.

I keep every target in the offset case between 0 and 1. The neighbouring offset test already covers the stop at 1.0 and the way back, and mixing a limit into this case would make a failure harder to read. I also check no values directly after linking in copy mode, because whether joining a group already aligns the values is a separate question that these cases should not settle.

The values pass through a few float additions, so the comparisons use EXPECT_FLOAT_EQ like the checks beside them. The opening comment gains the meaning of equal numbers, different numbers and 0, so that a reader knows why the cases choose the numbers they do. Only the tests change, and the group itself should already behave this way according to its documentation.

@@ -2,7 +2,9 @@
  * Checks a group that moves linked parameters together, either to one common value or at a
  * constant distance. Tests build it over three parameters, link some of them with
  * ChangeGroupValue, move one through the group's own binding, and read the others back. Until that
- * slot is called, the parameters are unlinked.
+ * slot is called, the parameters are unlinked. Parameters with the same group number move
+ * together, those with another number stay where they are, and the number 0 takes a parameter out
+ * of its group again.
  */
 #include "XmlActionTestSupport.h"
 
@@ -36,6 +38,13 @@
         if (!group)
             throw std::runtime_error("no group");
         return *group;
+    }
+    // Gives every listed position the same group number. Positions count from 0, so position 0 is
+    // parameter 1.
+    void Link(const std::vector<int>& positions, int group)
+    {
+        for (int position : positions)
+            CallSlot(Group(), "ChangeGroupValue", position, group);
     }
     // What the user does: sets one parameter through the group's own binding.
     void Move(uint32_t id, float value) { Group().SetValue(id, true, value); }
@@ -71,6 +80,39 @@
     EXPECT_TRUE(builder.params[2].log.empty()) << "already at the value";
 }
 
+TEST_F(Linked, GroupsWithDifferentNumbersMoveIndependently)
+{
+    ASSERT_TRUE(Build("mode=\"copy\"")) << builder.GetLastError();
+    Link({0, 2}, 1);
+    Link({1}, 2);
+    Move(1, 0.3f);
+    EXPECT_FLOAT_EQ(Value(2), 0.9f);
+    EXPECT_FLOAT_EQ(Value(3), 0.3f);
+    Move(2, 0.6f);
+    EXPECT_FLOAT_EQ(Value(1), 0.3f);
+    EXPECT_FLOAT_EQ(Value(3), 0.3f);
+    // Any member leads its group, not just the first.
+    Move(3, 0.7f);
+    EXPECT_FLOAT_EQ(Value(1), 0.7f);
+    EXPECT_FLOAT_EQ(Value(2), 0.6f);
+}
+
+TEST_F(Linked, GroupZeroUnlinksAParameterAgain)
+{
+    ASSERT_TRUE(Build("mode=\"copy\"")) << builder.GetLastError();
+    Link({0, 1, 2}, 1);
+    Move(1, 0.3f);
+    EXPECT_FLOAT_EQ(Value(2), 0.3f);
+    Link({1}, 0);
+    Move(1, 0.6f);
+    EXPECT_FLOAT_EQ(Value(2), 0.3f);
+    EXPECT_FLOAT_EQ(Value(3), 0.6f);
+    // The unlinked parameter no longer leads either.
+    Move(2, 0.8f);
+    EXPECT_FLOAT_EQ(Value(1), 0.6f);
+    EXPECT_FLOAT_EQ(Value(3), 0.6f);
+}
+
 // The distance is 0.4. Moving to 0.7 asks for 1.1 and stops at 1.0, yet the way back to 0.5 gives
 // 0.9 again, as the limit does not shorten the stored distance.
 TEST_F(Linked, OffsetModeKeepsTheDistanceThroughTheLimits)
@@ -82,6 +124,22 @@
     EXPECT_FLOAT_EQ(Value(2), 1.0f);
     Move(1, 0.5f);
     EXPECT_FLOAT_EQ(Value(2), 0.9f);
+}
+
+// Parameters 1 and 3 are 0.3 apart; the move in the other group does not touch that distance.
+TEST_F(Linked, OffsetModeKeepsTheDistanceWithinEachGroup)
+{
+    ASSERT_TRUE(Build("mode=\"offset\"")) << builder.GetLastError();
+    Link({0, 2}, 1);
+    Link({1}, 2);
+    Move(1, 0.6f);
+    EXPECT_FLOAT_EQ(Value(2), 0.9f);
+    EXPECT_FLOAT_EQ(Value(3), 0.3f);
+    Move(2, 0.4f);
+    EXPECT_FLOAT_EQ(Value(1), 0.6f);
+    EXPECT_FLOAT_EQ(Value(3), 0.3f);
+    Move(3, 0.5f);
+    EXPECT_FLOAT_EQ(Value(1), 0.8f);
 }
 
 TEST_F(Linked, SuspendedLinksAndTheHeldKeyMoveOnlyTheChangedParameter)
